The individual search shows only a fixed "Searching ..." while it reads record after record, so on a large database the user cannot tell a long scan from a hung one. During long stretches without a match, the message row should show which RIN the scan has reached and where it will stop. A scan that runs to its end should not leave those numbers behind, and short scans should look as they do today.

The loop in ScanIndividuals runs rin from 1 to last_rin, calls ReadIndividual for each one and goes straight to the next when MatchesCriteria says no. Nothing on that path writes to the console. According to the header, the scan puts "Searching ..." on row 23, and that text stays unchanged through any run of records that do not match. Every read also opens and closes the file, so a large database in a slow folder can keep the user waiting with no sign of movement. The loop already holds both useful numbers, rin and last_rin, and last_rin is where this scan really stops, even when a damaged header names a larger RIN.

I want the position shown at every thousandth RIN. A record count is better than a clock here because the same database always gives the same screens, which a test can pin down. Updating on every record would add several console calls to each read for numbers nobody can follow. I also decide against polling for a key that stops the scan: it would take keys typed ahead, and those may be meant for the Y/N questions of a later match.

The progress text goes on kMessageRow, which may hold something longer than "Searching ...", probably the answered question after a declined match. So I blank kEraseWidth columns first and then write the line from column 1. The longest progress text, with two ten-digit numbers and the blank that PrintNumber writes after each, takes 43 columns, so the existing width of 46 covers it. Its comment has to mention this second use. last_rin starts as a 32-bit number and can only be lowered by std::min, so casting it back for PrintNumber is safe.

With last_rin at 2500 and no match, the present loop reads all 2500 records and leaves the row alone. The new loop shows "Searching ... RIN 1000 of 2500" before it reads record 1000, then the same line with 2000, and after the loop it puts plain "Searching ..." back. With last_rin at 400, rin never reaches a multiple of 1000, so no progress is written and the row is not rewritten at the end. Restoring the row matters because a caller may write its next message there, and a longer leftover could show behind it.

An offered match clears the screen, and the progress text goes with it, so a flag has to drop back to false once the user chooses to continue. Without that, the end of the scan would overwrite the row even though no progress had been shown since the question. If progress does appear after a declined match, the scan ends with "Searching ..." on that row, which is a visible difference on long scans. A test should check the row at RIN 1000, the restored row and cursor after an unmatched long scan, and an untouched row for a scan below 1000. The values of result and record do not depend on any of this.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Wide enough to erase the match question for any RIN.
+// Wide enough to erase the match question or the progress line for any RIN.
 constexpr int kEraseWidth = 46;
+
+// The scan shows its progress at every RIN that is a multiple of this.
+constexpr std::int64_t kProgressInterval = 1000;
+
+// Replaces what stands on the message row by "Searching ..."; the cursor ends
+// behind it.
+void ShowSearching(Console& console) {
+  Locate(console, kMessageRow, 1);
+  PrintText(console, kToScreen, std::string(kEraseWidth, ' '), false);
+  Locate(console, kMessageRow, 1);
+  PrintText(console, kToScreen, "Searching ...", false);
+}
+
+// The same with the RIN the scan has reached and the one it ends at.
+void ShowProgress(Console& console, std::int32_t rin, std::int32_t last_rin) {
+  ShowSearching(console);
+  PrintText(console, kToScreen, " RIN ", false);
+  PrintNumber(console, kToScreen, rin, false);
+  PrintText(console, kToScreen, "of ", false);
+  PrintNumber(console, kToScreen, last_rin, false);
+}
 
 enum class Answer { kTaken, kNext, kGiveUp };
 
@@ -61,9 +82,15 @@
     last_rin = std::min(last_rin, individuals.RecordCount());
   }
 
+  // Whether the progress line stands on the message row.
+  bool progress_shown = false;
   // 64 bits, so that a header holding the largest 32-bit number ends the loop.
   for (std::int64_t rin = 1; rin <= last_rin; ++rin) {
     const auto this_rin = static_cast<std::int32_t>(rin);
+    if (rin % kProgressInterval == 0) {
+      ShowProgress(console, this_rin, static_cast<std::int32_t>(last_rin));
+      progress_shown = true;
+    }
     ReadIndividual(folder, this_rin, record);
     if (!MatchesCriteria(criteria, record)) continue;
     const Answer answer = OfferMatch(console, folder, this_rin, normal, message, record);
@@ -75,7 +102,10 @@
       result = -1;
       return;
     }
+    // The offer cleared the screen, the progress line included.
+    progress_shown = false;
   }
+  if (progress_shown) ShowSearching(console);
 }
 
 }  // namespace tallyroot
